`vornel-cli play` can play only one stretch of a file per run. Anyone who wants to compare several passages, or render them into one WAV file, has to start the program once for each.

Let `play` accept a repeatable `--range N-M` and play the given ranges one after another, in the order given. It cannot be combined with `--from` or `--to`. Reject bad ranges before anything plays. Say which range is playing, and with `--declick` also give the click total when there are several. Ctrl+C or an error ends the whole list. Runs without `--range` behave as today.

`RunPlay` handles exactly one selection. After the file is open, it checks that `SelStart` lies before `SelEnd`, installs the `StopOnInterrupt` services, and then calls one play command: the declick pass, `PlayContextMinusSelection1Click`, `OutputSelectionWithContext1Click` or `PlaySelectionBtnClick`. After that call it uninstalls the audio back-end and returns. Nothing in that sequence can move on to a second passage.

Repeating the existing flags does not help either. `Options::Value` returns the last value given, so `--from 1000 --to 2000 --from 5000 --to 6000` most likely selects only samples 5000 to 6000 and drops the first pair silently. `--range` itself is not in the flag table today, so `--range 1000-2000` is an unknown flag and ends in a `UsageError`. The workaround is one process per passage, and joining the results then takes another tool.

The editor and the device already have what a list needs. The play commands work on the document's selection, and `SelStart` and `SelEnd` are public fields of `WaveFile`. The file device creates its output at the first open and appends to it at later ones. If the same back-end stays installed while several ranges play, they therefore end up in one WAV file. The `InstallAudio(nullptr)` call that finishes the file has to stay after the last range, not after each one.

I considered letting `--from` and `--to` repeat and pairing them up. Both are optional today, so a missing `--to` in the middle of a list would be ambiguous, and a repeated flag would no longer mean that its last value counts. One flag that carries both ends has neither problem. `Options::Values` already returns every value of a repeatable flag in order, so the parser needs no change.

The text of the ranges can be judged before anything happens, so I read them right after `CheckCombination` and before `ChooseDevice`. `ReadRanges` splits at the first dash and refuses a value with no dash, or with nothing in front of it or behind it. It passes both halves to `ParseInt` with 0 and the largest `int32_t` as limits. A value such as `-5-10` has its first dash at position 0, so it gets the message about the expected form instead of being read as a negative sample.

The two ends are inclusive, as they are for the present selection, and the present check demands at least two samples. I apply the same rule to each range: `--range 500-500` and `--range 600-500` both fail because the last sample has to lie after the first. Each error text quotes the offending value, or rebuilds it from the numbers, because with several ranges on the command line the user has to know which one is meant.

Whether a range fits the file can only be tested once the file is open. Since `--range` excludes `--from` and `--to`, the selection is then the whole file by default, so `SelEnd` is the last sample of the file. I use that value rather than computing a limit from another field. All the ranges are checked before the first one plays. With a last sample of 5999, `--range 1000-2000 --range 5000-6000` is refused as a whole, and nothing of the first range has been heard or written.

Without `--range` I put the current selection into the list as its only entry. A run with `--from 1000 --to 2000` then goes through the same loop once, sets the selection to the values it already has, and calls the same play command as before. This avoids a second code path for the old case. The heading line and the total depend on `--range` or on there being more than one range, so the output of existing command lines stays as it is.

The choice of play command moves into `PlaySelected` with its branches in the same order. `--context` and `--around` therefore apply to each range by itself, which is what someone auditioning a few repairs would expect. With `--declick`, each range is one pass: `Repeat` is still false, and `Prog.CancelFlag` is set to true before each pass, not just once for the run.

Several passes through one editor bring a new risk with `PassClicks`. It holds the value last shown, so if a pass ended before its count was shown, it would still carry the count of the range before it. That stale number would be printed and also added to the total. I set it to 0 before each `Play`. For a single range this makes no difference, because 0 is its initial value.

The list also needs a rule for ending early. The play commands return nothing to test, which is why `Failed` exists. I read it after every range and leave the loop when it is set; otherwise a device that cannot be written would probably produce the same error once per range. Ctrl+C needs the same treatment: `StopPlayBtnClick` stops the range that is playing, but it knows nothing about the ranges still to come. Checking `ConsoleServices::Interrupted()` in the loop prevents the next one from starting. Both tests come after the play call, so the first range starts exactly as it does today.

When someone listens to several passages, the ear alone does not tell which one is sounding. In a run with `--range` I print a line such as `range 2 of 2: samples 5000 to 6000` before each range starts. I flush stdout there, because a line held back in a buffer until the end would be useless while the sound plays. The declick count of that range follows below it, so each count can be matched to its samples. After several ranges, a last line gives the sum over the passes that were started.

As an example, take `--range 1000-2000 --range 5000-6000 --device file:OUT.wav --fast` on a file that is long enough. Today it stops with a usage error. With the list, each range covers 1001 samples, so `OUT.wav` should hold 2002 samples, the first passage directly followed by the second. If the two ranges are given the other way round, the file holds them the other way round, because I neither sort nor merge them. Overlapping ranges are simply played as given.

A test can pin this down with the file device: the length and order of the output for two ranges, and identical output for `--range 1000-2000` and `--from 1000 --to 2000`. It should also cover the refusals: `--range` together with `--from`, a missing end, equal ends, and a second range beyond the end of the file that leaves no output behind. For `--declick`, the two counts should add up to the total, and a run without `--range` should still print only its one count line. The usage text has to describe the flag and the extra output, since that is where users will look for them.

@@ -1,8 +1,13 @@
-// `vornel-cli play FILE`: plays a range through the editor's play commands,
-// to a sound card or, with the file device, into a WAV file exactly as it
-// would be heard; with --declick one pass of the declick preview.
+// `vornel-cli play FILE`: plays a range, or with --range several ranges one
+// after another, through the editor's play commands, to a sound card or, with
+// the file device, into a WAV file exactly as it would be heard; with
+// --declick one pass of the declick preview for each range.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/FileDevice.h"
@@ -56,8 +61,8 @@
         return console_.AskSaveFileName(s);
     }
 
-    // RunPlay reads this after playback to choose the exit status, since the play commands it
-    // calls give it no result to test.
+    // RunPlay reads this after each range, to leave out those still to come, and at the end to
+    // choose the exit status, since the play commands it calls give it no result to test.
     bool Failed = false;
 
 private:
@@ -107,6 +112,8 @@
         throw UsageError("--left-only and --right-only exclude each other");
     if (options.Has("--context") && options.Has("--around"))
         throw UsageError("--context and --around exclude each other");
+    if (options.Has("--range") && (options.Has("--from") || options.Has("--to")))
+        throw UsageError("--range cannot be combined with --from or --to");
     // With --declick the function returns early, because the flags in previewOnly are then
     // allowed; without it the loop below refuses each of them rather than ignoring it.
     if (options.Has("--declick")) {
@@ -132,10 +139,66 @@
     PreviewBars(p).Init();
 }
 
+// The ranges of the --range flags in the order given, none without the flag. Only the text is
+// judged here, so that a bad one throws before a device is installed or a file is opened;
+// CheckRangesFit compares them with the file.
+std::vector<SampleSpan> ReadRanges(const Options& options) {
+    constexpr int64_t maxSample = std::numeric_limits<int32_t>::max();
+    std::vector<SampleSpan> ranges;
+    for (const std::string& text : options.Values("--range")) {
+        const size_t dash = text.find('-');
+        // A dash in front is the sign of a negative number, not the separator.
+        if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+            throw UsageError("--range " + text + ": the first and last sample are given as N-M");
+        SampleSpan span;
+        span.First = static_cast<int32_t>(ParseInt(text.substr(0, dash), "--range", 0, maxSample));
+        span.Last = static_cast<int32_t>(ParseInt(text.substr(dash + 1), "--range", 0, maxSample));
+        if (span.First >= span.Last)
+            throw UsageError("--range " + text + ": the last sample must lie after the first");
+        ranges.push_back(span);
+    }
+    return ranges;
+}
+
+// Tests all ranges before the first one plays, so that a bad one late in the list does not leave
+// a file device with half of the output.
+void CheckRangesFit(const std::vector<SampleSpan>& ranges, int32_t lastSample) {
+    for (const SampleSpan& span : ranges)
+        if (span.Last > lastSample)
+            throw UsageError("--range " + std::to_string(span.First) + "-" + std::to_string(span.Last) +
+                             " goes beyond the last sample, " + std::to_string(lastSample));
+}
+
+// Says which range is about to play; flushed, since it is of use only while the range sounds.
+void AnnounceRange(size_t number, size_t count, const SampleSpan& span) {
+    std::printf("range %zu of %zu: samples %d to %d\n", number, count, span.First, span.Last);
+    std::fflush(stdout);
+}
+
+// Plays the selection once with the play command the flags name.
+void PlaySelected(const Options& options, PreviewEditor& editor) {
+    if (options.Has("--declick")) {
+        PlayArgs args = editor.DeclickPreviewArgs();
+        args.Repeat = false; // one pass
+        Prog.CancelFlag = true;
+        // A pass that ends before it shows a count must not report that of the range before it.
+        editor.PassClicks = 0;
+        editor.Play(args);
+        // The count is known only when the pass is over, so it is printed after Play.
+        std::printf("#clicks this pass: %d\n", editor.PassClicks);
+    } else if (options.Has("--around"))
+        editor.PlayContextMinusSelection1Click();
+    else if (options.Has("--context"))
+        editor.OutputSelectionWithContext1Click();
+    else
+        editor.PlaySelectionBtnClick();
+}
+
 // Options are checked and the device is chosen before the wave is opened; playback starts only
-// after the range and the device have passed their tests.
+// after every range and the device have passed their tests.
 int RunPlay(const Options& options) {
     CheckCombination(options);
+    std::vector<SampleSpan> ranges = ReadRanges(options);
     ChooseDevice(options);
     PreviewEditor editor;
     const bool declick = options.Has("--declick");
@@ -146,6 +209,13 @@
     // sample and is refused here.
     if (editor.CurrentWave->SelStart >= editor.CurrentWave->SelEnd)
         throw UsageError("the range must hold at least two samples");
+    WaveFile& wave = *editor.CurrentWave;
+    // --range excludes --from and --to, so with it the whole file is selected at this point and
+    // SelEnd is the last sample of the file.
+    CheckRangesFit(ranges, wave.SelEnd);
+    const bool listed = !ranges.empty();
+    // Without --range the selection is the only entry of the list.
+    if (!listed) ranges.push_back({wave.SelStart, wave.SelEnd});
     const DeviceCaps caps = Audio().OutDevCaps(Config.playdevno);
     // Any number up to 1000 got through ChooseDevice, so this is where one without a device behind
     // it is turned away, as is a device whose abilities do not suit.
@@ -164,19 +234,20 @@
     // UI() is evaluated before the constructor installs the new object, so it still yields the
     // earlier services. Being declared after the editor, this object is destroyed before it.
     StopOnInterrupt services(UI(), editor);
-    if (declick) {
-        PlayArgs args = editor.DeclickPreviewArgs();
-        args.Repeat = false; // one pass
-        Prog.CancelFlag = true;
-        editor.Play(args);
-        // The count is known only when the pass is over, so it is printed after Play.
-        std::printf("#clicks this pass: %d\n", editor.PassClicks);
-    } else if (options.Has("--around"))
-        editor.PlayContextMinusSelection1Click();
-    else if (options.Has("--context"))
-        editor.OutputSelectionWithContext1Click();
-    else
-        editor.PlaySelectionBtnClick();
+    int64_t totalClicks = 0;
+    // The back-end stays installed from range to range, so a file device appends them all to the
+    // same file.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        wave.SelStart = ranges[i].First;
+        wave.SelEnd = ranges[i].Last;
+        if (listed) AnnounceRange(i + 1, ranges.size(), ranges[i]);
+        PlaySelected(options, editor);
+        totalClicks += editor.PassClicks;
+        // The Stop button ends only the range that is playing; an error or Ctrl+C ends the list.
+        if (services.Failed || ConsoleServices::Interrupted()) break;
+    }
+    if (declick && ranges.size() > 1)
+        std::printf("#clicks in all passes: %lld\n", static_cast<long long>(totalClicks));
     // This happens while the StopOnInterrupt object is still installed, so an error reported as
     // the file is finished still sets Failed and turns the exit status.
     InstallAudio(nullptr); // a file device finishes its file
@@ -190,12 +261,18 @@
     .Name = "play",
     .Summary = "play a range of a WAV file, or render it into a WAV file as it would be heard",
     .Usage =
-        std::string("usage: vornel-cli play FILE [--from N] [--to N] [--context | --around]\n"
-                    "         [--left-only | --right-only] [--mono] [--device N | --device file:OUT.wav]\n"
-                    "         [--fast] [--declick [detection options] [--linear] [--diff]]\n\n"
+        std::string("usage: vornel-cli play FILE [[--from N] [--to N] | --range N-M ...]\n"
+                    "         [--context | --around] [--left-only | --right-only] [--mono]\n"
+                    "         [--device N | --device file:OUT.wav] [--fast]\n"
+                    "         [--declick [detection options] [--linear] [--diff]]\n\n"
                     "Plays samples --from to --to (sample indices from 0; the whole file by\n"
                     "default) through the editor's playback engine and returns when it has\n"
                     "played. Ctrl+C stops it.\n\n"
+                    "With --range, which may be given several times, it plays the ranges one\n"
+                    "after another in the order given and names each as it starts. The file\n"
+                    "device writes them all into the same file. Ctrl+C or an error ends the\n"
+                    "whole list. With --declick each range is a pass with its own count, and\n"
+                    "after several ranges '#clicks in all passes: N' gives the sum.\n\n"
                     "With --declick it plays one pass of the Declick Preview: the file's own\n"
                     "samples (edits are not laid over, as with \"Include Updates in Detection\"\n"
                     "off) with every click the detection options find repaired in each\n"
@@ -203,6 +280,8 @@
                     "click width and repair width are coupled as the preview's bars couple\n"
                     "them: the window is at least three click widths (the window size wins)\n"
                     "and the repair at least one.\n\n"
+                    "  --range N-M           play samples N to M, both included; repeatable, and not\n"
+                    "                        together with --from or --to\n"
                     "  --context             Play Selection With Context: beforeplay and afterplay\n"
                     "                        tenths of a second around the range (0.5 s each)\n"
                     "  --around              Play Context Around Selection: the context only\n"
@@ -213,12 +292,13 @@
                     "  --device file:OUT.wav write every sample played into OUT.wav instead\n"
                     "  --fast                with the file device: as fast as possible rather than\n"
                     "                        in real time\n"
-                    "  --declick             the Declick Preview, one pass\n") +
+                    "  --declick             the Declick Preview, one pass for each range\n") +
         DetectionValuesHelp +
         "  --linear              repair along straight lines instead of Bezier curves\n"
         "  --diff                Hear Only What Is Removed: the unrepaired sound less the\n"
         "                        repaired, saturated to 16 bits\n",
-    .Flags = DetectionFlags({{"--context", false},
+    .Flags = DetectionFlags({{"--range", true},
+                             {"--context", false},
                              {"--around", false},
                              {"--left-only", false},
                              {"--right-only", false},
